When the text usage test finds an empty text or one too long for the line buffer, it reports only the text id and a number such as 423 for the language. The ids are pooled from scripted tours, random key runs and battery screen runs, so nobody can tell which screen needs the text or which run to repeat.

A failed text check should name the text file to correct and the first run that used the text, including its PC language and its random seed or charger state. The screens walked and the limits checked should stay the same.

The test has two phases. The first drives the firmware through many program runs, and the text table remembers every id that was looked up. The second goes through the ids up to 6999, skips the unused ones and those in `EmptyByDefinition`, and checks each remaining text in every language. Between the two phases the origin of an id is lost, because `TextUseOf` answers only with two bits: looked up at all, and printed through `GetText` on a single line.

That makes a failure hard to act on. Suppose text 551 were empty in Russian. The present message would be "text 551 is empty in language 423". The number 423 is the `LANGUAGE` option, which the developer has to translate to `ru.txt` through the language table. Nothing says whether the tour, a random walk or a charger state needed the text, so finding the screen means rerunning pieces of the test by hand.

The number of candidates is considerable. The language table has four rows, and each gets one tour and three random runs, which makes 16 runs. The battery part combines five charger states, two power-on key sequences and four languages, which makes another 40. Any of these 56 runs could be the one that brought a given id into the set.

I want each id to carry the run that first used it. The use bits are kept across program runs and cleared once at the start, so a scan after each run sees everything used so far. An id that appears for the first time in that scan must come from the run that has just ended. `NoteNewUses` does this scan and keeps the result in a `TextUseLog`, a map from `TextId` to the names of the first runs.

One name per id is not enough, because the two bits can be set by different runs. A tour may read a text in place through `TextPointer`, and a later random run may print the same text through `GetText`. The length check applies only because of the second use, so naming the tour there would send the developer to a screen that never puts the text on one line. `FirstRuns` therefore holds `lookedUp` and `singleLine` separately, and each check reports the one that belongs to it.

An alternative is to clear the use bits before each run and collect separate sets. That would give every run that uses a text, not just the first, but the `reached` check near the end reads `TextUseOf` and depends on the bits having accumulated over all runs. I would have to rewrite that check for information that a developer rarely needs. One reproducible run is enough to find the screen, so I leave the bits cumulative.

The name of a run has to be sufficient to repeat it. For the random walks this means the effective seed, which is the loop counter plus the PC language id. The PC language must be in the name as well, since seeds overlap: English has id 9 and uses seeds 10 to 12, while German has id 7 and uses seeds 8 to 10. Seed 10 alone would therefore be ambiguous. `RunScript` appends the locale to the name of the walk, so both the tour and the random runs get it.

The battery runs need the charger state and the keys pressed at power-on. The states are currently bare bit combinations in the loop header, and a printed value such as 134 would be no better than the language number. I give them short names in a small table, `ChargerCases`, with the same five values in the same order. For 134 the name is "regeneration needed", which says directly which branch of the battery screens is concerned.

To print the file and the locale I need the rows of `LanguageTable` rather than the plain numbers from `support::AllPcLanguages` and `support::AllLanguages`. Both helpers walk that same table in order and copy out one field, so iterating over the rows visits the same languages in the same sequence. `CurrentLanguage` points at an `int32_t` while `name` is a `uint32_t`, so I keep a converted local for the pointer, with the same cast that `AllLanguages` makes.

Since the message now states a file name, it should be certain that the text being checked comes from the column of that file. `LanguageSlot` is documented as the current option minus `LanguageSlotBase`, and a `static_assert` on the table guarantees that each name equals that base plus its slot. An expectation that `LanguageSlot()` equals `language.slot` therefore holds today, and it would expose a mismatch that otherwise makes the message point at the wrong file.

With the log in place, the checking phase can iterate over it directly. An id has an entry exactly when some run had set a use bit for it, and the last scan follows the last run, so the set of ids is the one the present loop finds. A nonempty `singleLine` is equivalent to the `TextUsedSingleLine` bit, because that name is filled in as soon as the bit is seen. The counter `used` becomes the size of the log, and it still includes the exempt ids, since they are counted before the exemption is applied. The lower bound of 150 keeps its meaning.

For the example above, the new message could read "text 551 is empty in ru.txt, first looked up by: tour of the screens, PC language en". The two languages differ there for a good reason: the run that discovers an id and the translation that lacks it are independent, because every collected id is checked in every language. If the same text were longer than 127 bytes in `de.txt`, the length message would name the first run that printed it on a single line, which may be a different one.

I also put the run name in a `SCOPED_TRACE` while the run is playing. `support::SetScript` reports a bad script through an expectation inside the shared header, where the test context is missing, and the trace supplies it. The cost of all this is one pass over 7000 ids after each run, which should be negligible beside driving the firmware. What the test pins down for the texts is as strict as before: nonempty in every language, at most 127 bytes where printed on one line, and the listed screens reached.

@@ -2,6 +2,8 @@
 // language, and the ones printed on a single line fit the 128-byte line
 // buffer. The ids are collected by driving the screens in every language
 // of the language table, with scripted walks and with long fixed-seed random key runs.
+// A text that fails is reported with its text file and the first run that used
+// it, so that the run can be repeated.
 #include "support/support.h"
 #include "headless.h"
 #include "../../firmware/battery/charger.h"
@@ -10,6 +12,7 @@
 #include "host.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,15 +23,34 @@
 // Placeholder records and the blank lines of the battery screens.
 const std::set<TextId> EmptyByDefinition = {0, 33, 34, 193, 201, 239, 425};
 
-// Every language of the table, reached through its PC language.
-const std::vector<uint32_t> Languages = support::AllPcLanguages();
+// The run that first looked a text up, and the one that first printed it on
+// a single line (empty when none did).
+struct FirstRuns {
+    std::string lookedUp;
+    std::string singleLine;
+};
+using TextUseLog = std::map<TextId, FirstRuns>;
 
-void RunScript(uint32_t pcLanguage, const std::string& script) {
+// Called after each run: credits it with every use that no earlier run had.
+void NoteNewUses(TextUseLog& log, const std::string& run) {
+    for (TextId id = 0; id < 7000; ++id) {
+        const uint8_t use = TextUseOf(id);
+        if (!use) continue;
+        FirstRuns& first = log[id];
+        if (first.lookedUp.empty()) first.lookedUp = run;
+        if ((use & TextUsedSingleLine) && first.singleLine.empty()) first.singleLine = run;
+    }
+}
+
+void RunScript(TextUseLog& log, const LanguageRow& language, const std::string& walk, const std::string& script) {
+    const std::string run = walk + ", PC language " + language.locale;
+    SCOPED_TRACE(run);
     HeadlessConfig config;
     config.clock = {2026, 12, 18, 10, 0, 0};
-    config.pcLanguage = pcLanguage;
+    config.pcLanguage = language.pcLanguage;
     config.settleMs = 500;
     support::Run(config, script);
+    NoteNewUses(log, run);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -72,42 +94,63 @@
     return s;
 }
 
+// The charger states that lead to the battery screens' other branches.
+struct ChargerCase {
+    const char* name;
+    uint8_t status;
+};
+const ChargerCase ChargerCases[] = {
+    {"level unknown", uint8_t(BatteryPresent | MainsPresent | LevelUnknown)},
+    {"regeneration needed", uint8_t(BatteryPresent | MainsPresent | RegenerationNeeded)},
+    {"current fault", uint8_t(CurrentFault)},
+    {"mains without battery", uint8_t(MainsPresent)},
+    {"battery without mains", uint8_t(BatteryPresent)},
+};
+
 TEST(TextUsage, EveryTextTheScreensUseExistsInEveryLanguage) {
     TextUseClear();
-    for (uint32_t language : Languages) {
-        RunScript(language, Tour());
-        for (uint32_t seed = 1; seed <= 3; ++seed) RunScript(language, RandomKeys(seed + language, 1500));
+    TextUseLog log;
+    for (const LanguageRow& language : LanguageTable) {
+        RunScript(log, language, "tour of the screens", Tour());
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const uint32_t seed = n + language.pcLanguage;
+            RunScript(log, language, "1500 random keys from seed " + std::to_string(seed), RandomKeys(seed, 1500));
+        }
     }
     // The battery screens' other branches, with a charger that reports them.
-    for (uint8_t status : {uint8_t(BatteryPresent | MainsPresent | LevelUnknown), uint8_t(BatteryPresent | MainsPresent | RegenerationNeeded),
-                           uint8_t(CurrentFault), uint8_t(MainsPresent), uint8_t(BatteryPresent)}) {
+    for (const ChargerCase& charger : ChargerCases) {
         for (const char* atPowerOn : {"F1 wait:2000 F3", "F3"}) {
-            for (uint32_t language : Languages) {
+            for (const LanguageRow& language : LanguageTable) {
+                const std::string run = std::string("charger with ") + charger.name + ", power-on keys " + atPowerOn +
+                                        ", PC language " + language.locale;
+                SCOPED_TRACE(run);
                 HeadlessConfig config;
-                config.pcLanguage = language;
+                config.pcLanguage = language.pcLanguage;
                 config.settleMs = 500;
                 support::SetScript(config, std::string("POWER wait:4000 ") + atPowerOn +
                                                " wait:3000 UP UP UP ENTER wait:1000 ENTER wait:1000 F3 wait:1000 "
                                                "DOWN ENTER wait:1000 F3 wait:1000 ESC wait:500 ESC ESC");
                 HeadlessResetForNewRun(config);
-                ChargerSimulation.status = status;
+                ChargerSimulation.status = charger.status;
                 HeadlessCall([] { RunLoop(); }, config);
+                NoteNewUses(log, run);
             }
         }
     }
 
-    size_t used = 0;
-    for (TextId id = 0; id < 7000; ++id) {
-        uint8_t use = TextUseOf(id);
-        if (!use) continue;
-        ++used;
+    for (const auto& [id, first] : log) {
         if (EmptyByDefinition.count(id)) continue;
-        for (int32_t language : support::AllLanguages()) {
-            CurrentLanguage = &language;
+        for (const LanguageRow& language : LanguageTable) {
+            const int32_t option = static_cast<int32_t>(language.name);
+            CurrentLanguage = &option;
+            // The column read is the one of the file the messages name.
+            EXPECT_EQ(LanguageSlot(), language.slot) << language.file;
             const char* text = TextPointer(id);
-            EXPECT_NE(text[0], 0) << "text " << id << " is empty in language " << language;
-            if (use & TextUsedSingleLine) {
-                EXPECT_LE(std::strlen(text), 127u) << "text " << id << " in language " << language;
+            EXPECT_NE(text[0], 0) << "text " << id << " is empty in " << language.file
+                                  << ", first looked up by: " << first.lookedUp;
+            if (!first.singleLine.empty()) {
+                EXPECT_LE(std::strlen(text), 127u) << "text " << id << " in " << language.file
+                                                   << ", first printed on a single line by: " << first.singleLine;
             }
         }
     }
@@ -116,7 +159,7 @@
     // battery manager and its faults, ABOUT, the TDR screen.
     for (TextId reached : {402u, 261u, 3406u, 3402u, 403u, 407u, 246u, 192u, 200u, 206u, 251u, 551u, 43u, 48u})
         EXPECT_TRUE(TextUseOf(reached)) << "text " << reached << " was never shown";
-    EXPECT_GT(used, 150u);
+    EXPECT_GT(log.size(), 150u);
 }
 
 }  // namespace
